The full-screen test ad gives no sign of how long it still has to run. The player sees a backdrop and a title, plus a close button on rewarded ads, until the panel disappears. On a rewarded ad this matters, because closing before the time is up cancels the reward, and the player cannot judge whether to wait.

Show the remaining time on the panel, for ads with and without a close button. The display must keep moving while the game's time is stopped, and must not change when an ad ends or how touches are handled.

Show puts a title on the backdrop and then, if `withCloseButton` is set, adds the close button. None of these elements depends on time, so the panel looks the same in its first frame and in its last. The need comes from the rewarded case. TestAdNetwork runs each ad for `kShowSeconds`, which is 2.0 seconds of real time, and a close before that is reported as cancelled with no reward. The player therefore has a decision to make, and the panel offers nothing to base it on.

I want a thin bar near the bottom of the backdrop that starts full and drains to empty over the ad's running time. A number in a TextLabel is the obvious alternative, but with whole seconds a 2 second ad would show only two values. The Image component already has `fillMethod` and `fillAmount`, and a horizontal fill is cut from the left, so a draining bar needs no new drawing support. It also moves every frame, which makes it clear that the ad is progressing.

The bar needs something that runs each frame. TestAdPanel is not a component and has no per-frame call, and registering a frame system through `AddSystem` would leave a callback behind, since Runtime offers no matching removal. A small Component on the bar's own object fits better: the runtime calls its `OnFrame` while it is live, and it goes away with the panel's object tree. Its class can stay in the unnamed namespace, because the templated `AddComponent` constructs it directly and needs no registered type.

The choice of clock matters. Ads stop the game's time, so `frameTime` and `time` would freeze the bar exactly when it is needed. `unscaledTime` keeps running while `scale` is 0, and the test network also advances on the unscaled clock. I record `unscaledTime` when the bar is built and compute the remaining share from the difference, instead of summing frame lengths in the component. That way the result does not depend on which frame `OnFrame` first runs in.

The duration should come from `TestAdNetwork::kShowSeconds` and not from a second literal 2.0 in this file. If the network's time is ever tuned, the bar follows. An extra parameter on Show would be more general, but Show overrides AdPanel's virtual function, so that would change an interface other code implements and calls. The panel exists for the test network, so the dependency is reasonable.

Some values make the behaviour concrete. Half a second after Show, the panel today shows only its title and possibly the close button; with the bar, `fillAmount` is 1 - 0.5 / 2.0, which is 0.75. At 1.5 seconds it is 0.25. If someone calls Show directly and leaves the panel up for 3 seconds, the raw value is -0.5, so I clamp it at 0 and the bar stays empty. Before the first `OnFrame`, `fillAmount` has its default of 1.0, which is the right picture for a new ad.

For layout, the bar is a dim track with the bright fill stretched over it, so the drained part remains visible as a reference. The track spans the width of its parent less 160 units, which gives 920 units at the default reference width of 1080. It is 24 units high and centred 120 units above the bottom edge, well away from the close button in the top right corner. An Image is a raycast target by default, so I switch that off on both images. A touch on the bar then reaches the backdrop behind it, as it does today at that spot.

The bar only displays time. It does not call `onClose` or Hide, so the network remains the one that ends the ad and sends the reports. The bar and the network might disagree by about a frame, since `OnFrame` runs before the frame systems, and the network's update is probably one of those. That is harmless for a display. The bar is built whatever the value of `withCloseButton`, because both kinds of ad run for the same time, and the comment at the top of the file has to mention it.

A test should show a panel, set the time scale to 0, run frames adding up to half a second and check that the fill is close to 0.75, then go past 2 seconds and check that it is exactly 0. It should do this with and without the close button. It is also worth checking that calling Show again gives a full bar, and that neither bar image is a raycast target.

@@ -1,12 +1,18 @@
 /*
- * Builds the test ad out of ordinary interface objects: a canvas root, a backdrop, a title and, on
- * request, a close button. `panel_` refers to the root and is the only handle on the panel between
- * calls. Pressing close runs just the callback given to Show, so taking the panel down is left to
- * whoever calls Hide.
+ * Builds the test ad out of ordinary interface objects: a canvas root, a backdrop, a title, a bar
+ * that drains over the ad's running time and, on request, a close button. `panel_` refers to the
+ * root and is the only handle on the panel between calls. The bar only shows the time and never
+ * ends the ad. Pressing close runs just the callback given to Show, so taking the panel down is
+ * left to whoever calls Hide.
  */
 #include "engine/ui/TestAdPanel.h"
 
+#include <algorithm>
+
+#include "engine/core/Component.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Time.h"
+#include "engine/platform/AdNetwork.h"
 #include "engine/ui/AnchoredRect.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -16,6 +22,20 @@
 namespace engine {
 
 namespace {
+// Drains the Image on its own object from full to empty over the running time of a test ad.
+class TimeLeftBar final : public engine::Component {
+public:
+    double shownAt = 0.0;  // unscaled time at which the ad appeared
+
+    void OnFrame() override {
+        // The unscaled clock: ads stop the game's time.
+        const double elapsed = GetTime().unscaledTime - shownAt;
+        const double left = 1.0 - elapsed / engine::TestAdNetwork::kShowSeconds;
+        // A panel left up for longer than that keeps an empty bar.
+        GetComponent<engine::Image>()->fillAmount = static_cast<float>(std::max(left, 0.0));
+    }
+};
+
 engine::SceneObject* Rect(engine::Runtime& rt, const char* name, engine::SceneObject* parent,
                           engine::Vec2 anchorMin, engine::Vec2 anchorMax, engine::Vec2 position,
                           engine::Vec2 size) {
@@ -26,6 +46,23 @@
     rect->anchoredPosition = position;
     rect->size = size;
     return o;
+}
+
+// A dim track along the bottom of `parent` with the bright, draining part on top of it. Neither
+// is a raycast target, so a touch on the bar lands on what is behind it.
+void AddTimeBar(engine::Runtime& rt, engine::SceneObject* parent) {
+    engine::SceneObject* track =
+        Rect(rt, "Time Track", parent, {0, 0}, {1, 0}, {0, 120}, {-160, 24});
+    auto* trackImage = track->AddComponent<engine::Image>();
+    trackImage->color = engine::Rgba{1, 1, 1, 0.2f};
+    trackImage->raycastTarget = false;
+
+    engine::SceneObject* left = Rect(rt, "Time Left", track, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    auto* leftImage = left->AddComponent<engine::Image>();
+    leftImage->color = engine::Rgba{1, 1, 1, 0.9f};
+    leftImage->fillMethod = engine::FillMethod::Horizontal;
+    leftImage->raycastTarget = false;
+    left->AddComponent<TimeLeftBar>()->shownAt = rt.GetTime().unscaledTime;
 }
 }  // namespace
 
@@ -57,6 +94,9 @@
     text->fontSize = 96.0f;
     text->color = engine::Rgba{1, 1, 1, 1};
 
+    // With or without a close button, an ad runs for the same time.
+    AddTimeBar(runtime_, back);
+
     if (withCloseButton) {
         engine::SceneObject* close =
             Rect(runtime_, "Close", back, {1, 1}, {1, 1}, {-110, -110}, {160, 160});
